Finding, walking and reconnecting the ports of a multiport are the calls a host repeats most, and they should be cheap. For a connection that already has its port, the tests check that the right port comes back, but not that it comes back without runtime heap allocations. A regression that builds a throwaway object on each call would pass unnoticed. Please extend the multiport tests so that repeated finds, repeated creates and connects of a known name, and the indexed walk are held to zero allocations, for all nine multiport classes where finding is concerned.

The multiport calls fall into two groups. Making a connection is rare and has to allocate, because a port is an object on the runtime heap. Finding a port, walking the ports with the running index and asking again for a known name happen over and over, and they should only read what is already there. That second group is the hot path here.

The present checks on that path compare pointers. Asking `CreateConnectionPort` for "A" after "a" must give `first`, reconnecting "a" must give the old port, and in each of the nine classes a find of "p" must give the port just made. These are checks of identity. They say nothing about what the call did on the way to the right answer.

Take the second create as an example. The connection "a" exists and the test asks for "A". Suppose the implementation built a fresh port, noticed that the name was taken, released the new port and returned the old one. Under the present lines the result equals `first`, the names are still "a" and there is still one slot, so the test passes. With the allocation count measured around the call, the same behaviour gives a value above 0 if the counter is cumulative, which it probably is, and the test fails at the call that went wrong.

The means to measure this are already in use. The test of null and refused names takes `vq_rt::GetHeapStats()` before its calls, and the `allocations` field is what such a test compares afterwards. I could copy that pattern into each place, but a snapshot taken at the top of a test also covers everything in between, including connections that rightly allocate. A small helper, `AllocationsIn`, takes the snapshot immediately around one callable and returns the difference, so each check covers exactly the calls it is about.

I considered timing instead and rejected it. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too loose to notice anything. An allocation count gives the same answer on every run, and an unexpected allocation is the most likely way for these look-ups to become slow. The helper returns `long long`, with both counts converted before the subtraction, so that the comparison with 0 does not depend on the field's own type.

A check for zero is worthless if the counter never moves. The new find test therefore first makes 64 connections inside `AllocationsIn` and expects a result greater than 0. Only then does it look up the names "in100" to "in163", each in lower and in upper case, in three passes. That is 384 finds with an expected count of 0. Upper case is included because names ignore letter case, and a conversion of case is a natural place for somebody to introduce a temporary object.

Each pass also looks up "in164", which lies just past the last name and must give null. Mixing a miss with the hits matters because an implementation that keeps a placeholder after a miss would disturb the finds that follow. At the end the test expects 64 slots and a `PortCount` of 65, the multiport itself being one of the ports. Wrong answers are counted in an integer rather than asserted inside the loop, which keeps the measured region free of assertion code and gives one failure instead of hundreds.

The walk needs the same treatment. The existing loop runs each `GetPort` under `Recorded` and checks its events, so I leave it alone and walk a second time without the recorder. The indices 0 to 4 must give the multiport, the three connections in name order and null, exactly the contents of `expected`, with no allocation over the whole walk. The position past the end belongs in it, since a host that walks until null asks for it every time.

For reconnection I keep the existing check after the run and add three cycles of disconnecting and connecting "a". The point of keeping a disconnected name's port is that it serves again, so switching a connection off and on should take nothing from the runtime heap. Both calls are inside the measured region, and each cycle also checks that `Disconnect` reported success and that `Connect` gave the same port `a`. The count of 3 ports that follows still holds, because every cycle ends with "a" connected.

The test of assignment covers a different situation: strict look-ups, which stand for an equation pass. There I measure only after `x` and `y` have been found once. I do not want to state when a port of an assigned multiport is made, and the first find may be the moment it happens. What I do state is that after this, finding "x" and indexing `CONNECTION` with "y" allocate nothing and give the same ports. I compare the pointers inside the callable, which avoids relying on the exact element type of the array.

The nine classes are probably instances of one pattern, but each has its own port type, so a find that behaves in one of them is not proof for the others. The find in that loop becomes a measured one. It still requires the same port as before and still names the row on failure, so that check loses nothing.

These expectations should hold for the runtime as it is. The test of refused names probably passes an attempted creation through most of the same steps with an unchanged allocation count, which suggests that temporary strings and set values are not counted. If one of the new checks failed nevertheless, that would point to a real allocation on a repeated call. The correct response would be to look at that call, not to relax the number.

@@ -22,6 +22,15 @@
   const VQ_SetValue& names = multiport.ConnectionNames().v();
   for (int i = 0; i < names.SetSize(); ++i) text += (i ? "," : "") + std::string(names.StringAt(i));
   return text;
+}
+
+// The runtime heap's allocations while `call` runs: what a host repeats over
+// ports that exist is held to none.
+template <class Call>
+long long AllocationsIn(const Call& call) {
+  const vq_rt::HeapStats before = vq_rt::GetHeapStats();
+  call();
+  return static_cast<long long>(vq_rt::GetHeapStats().allocations) - static_cast<long long>(before.allocations);
 }
 
 TEST(Multiports, ANewMultiportIsOnePortWithItsArrayBoundToItsNames) {
@@ -92,7 +101,9 @@
 TEST(Multiports, ANameAlreadyConnectedGivesItsPortAgain) {
   ControlMultiport multiport;
   VQ_PortType* first = multiport.CreateConnectionPort("a", 0);
-  EXPECT_EQ(multiport.CreateConnectionPort("A", 0), first);
+  VQ_PortType* again = nullptr;
+  EXPECT_EQ(AllocationsIn([&] { again = multiport.CreateConnectionPort("A", 0); }), 0);
+  EXPECT_EQ(again, first);
   EXPECT_EQ(Names(multiport), "a");
   EXPECT_EQ(multiport.CONNECTION.ElementSlots(), 1);
 }
@@ -113,6 +124,37 @@
   EXPECT_EQ(Names(multiport), "inlet");
   EXPECT_EQ(multiport.PortCount(false), 2);
   EXPECT_EQ(multiport.FindConnectionPort("inlet"), inlet);
+}
+
+// Finds are repeated far more often than connections are made: only the
+// making takes from the runtime heap, whatever the letter case asked with
+// and whatever misses lie between.
+TEST(Multiports, FindingConnectionsAgainAllocatesNothing) {
+  ControlMultiport multiport;
+  std::vector<std::string> lower, upper;
+  for (int i = 100; i < 164; ++i) {
+    lower.push_back("in" + std::to_string(i));
+    upper.push_back("IN" + std::to_string(i));
+  }
+  std::vector<VQ_PortType*> ports;
+  EXPECT_GT(AllocationsIn([&] {
+              for (const std::string& name : lower) ports.push_back(multiport.CreateConnectionPort(name.c_str(), 0));
+            }),
+            0);  // the count does move
+  int wrong = 0;
+  EXPECT_EQ(AllocationsIn([&] {
+              for (int pass = 0; pass < 3; ++pass) {
+                for (size_t i = 0; i < ports.size(); ++i) {
+                  if (multiport.FindConnectionPort(lower[i].c_str()) != ports[i]) ++wrong;
+                  if (multiport.FindConnectionPort(upper[i].c_str()) != ports[i]) ++wrong;
+                }
+                if (multiport.FindConnectionPort("in164") != nullptr) ++wrong;
+              }
+            }),
+            0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(multiport.CONNECTION.ElementSlots(), 64);
+  EXPECT_EQ(multiport.PortCount(false), 65);
 }
 
 TEST(Multiports, ANullNameOrARefusedNameMakesNothing) {
@@ -178,6 +220,16 @@
       EXPECT_EQ(index, k == 4 ? 0 : -1);  // past the last port the index is left at what remains
     }
   }
+  // The whole walk again, past its end too, allocates nothing.
+  std::vector<VQ_Type*> walked(expected.size());
+  EXPECT_EQ(AllocationsIn([&] {
+              for (size_t k = 0; k < walked.size(); ++k) {
+                int index = static_cast<int>(k);
+                walked[k] = multiport.GetPort(index, true);
+              }
+            }),
+            0);
+  EXPECT_EQ(walked, expected);
   int lowest = INT_MIN;
   EXPECT_EQ(multiport.GetPort(lowest, false), &multiport);
   EXPECT_EQ(lowest, INT_MIN);
@@ -201,6 +253,19 @@
   EXPECT_EQ(multiport.GetPort(index, false), b);
   EXPECT_EQ(a->DisplayName(), "MULTIPORT.CONNECTION(a)");  // the caller's port lives
   EXPECT_EQ(multiport.Connect("a", 0), a);
+  // Switched off and on again, a connection costs no new port.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    bool disconnected = false;
+    VQ_PortType* again = nullptr;
+    EXPECT_EQ(AllocationsIn([&] {
+                disconnected = multiport.Disconnect("a");
+                again = multiport.Connect("a", 0);
+              }),
+              0)
+        << cycle;
+    EXPECT_TRUE(disconnected) << cycle;
+    EXPECT_EQ(again, a) << cycle;
+  }
   EXPECT_EQ(multiport.PortCount(false), 3);
   EXPECT_THROW(multiport.Connect(nullptr, 0), VQ_Error);
   EXPECT_THROW(multiport.Connect("", 0), VQ_Error);
@@ -311,6 +376,10 @@
   ASSERT_NE(x, nullptr);
   EXPECT_NE(x, y);
   EXPECT_EQ(&target.CONNECTION("y"), y);
+  // Found once, they are found again in the pass without an allocation.
+  bool same = false;
+  EXPECT_EQ(AllocationsIn([&] { same = target.FindConnectionPort("x") == x && &target.CONNECTION("y") == y; }), 0);
+  EXPECT_TRUE(same);
   EXPECT_EQ(target.PortCount(false), 3);
   EXPECT_THROW(target.CONNECTION("z"), VQ_Error);  // not a connection yet
   VQ_PortType* z = target.CreateConnectionPort("z", 0);
@@ -339,7 +408,9 @@
     VQ_PortType* port = row.made->CreateConnectionPort("p", 0);
     ASSERT_NE(port, nullptr) << row.name;
     EXPECT_STREQ(port->VQ_DefaultDESCRIPTION(), row.portSignature) << row.name;
-    EXPECT_EQ(row.made->FindConnectionPort("p"), port) << row.name;
+    VQ_PortType* found = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { found = row.made->FindConnectionPort("p"); }), 0) << row.name;
+    EXPECT_EQ(found, port) << row.name;
     EXPECT_EQ(row.made->PortCount(false), 2) << row.name;
   }
   VQ_VQ_MIOCONNECTIONPORT a, b;
